The math tests leave a good part of the behaviour promised by the math types unchecked. Vector2, Vector4 and scalar arithmetic, quaternion normalising, lookups with a bad matrix index, points seen through a matrix with an unusual bottom row, and interpolation outside 0..1 could all change without a failure. Boxes are shown to miss each other along x only, and damping is only followed upwards. Please pin these with values worked out by hand, and keep the present checks. Game formulas depend on these results staying the same, so a silent change would be costly.

The tests pin the main conventions well, but they stop short of a good deal that the math types promise. The need shows in small asymmetries. The interpolation table ends with a step of 1000 and a step of -10, but it has no step of 0. The damping loop runs from 0 to 10 and never downwards. The `Intersects` checks move the other box along x alone. A mistake in any of those untested directions would pass.

The first thing I have to settle is how far a quaternion comparison can be trusted. `operator==` for `Quaternion` accepts any pair whose dot product exceeds 1 - 1e-6. That is an adequate test between unit quaternions, but it says nothing about length. If normalising returned {0, 3, 0, 4} untouched, its dot product with the correct {0, 0.6, 0, 0.8} would be 1.8 + 3.2 = 5, and `EXPECT_EQ` would accept it.

So I want a separate length check beside the other assertion helpers, which I call `UnitLength`. It takes the square root of `Quaternion::Dot(q, q)` and compares it with 1. A NaN makes that comparison false and therefore fails. For {0, 3, 0, 4} it reports a length of 5, and for {0, 0.6, 0, 0.8} it passes. I could check the four components in each test instead, but that would tie the interpolation cases to one sign of the result, which `SameRotation` deliberately ignores.

In the interpolation table I add the ends and the out-of-range values of t that are missing. With a at yaw 10 and b at yaw 100, a t of -1 must give a and a t of 2 must give b, for `Lerp` as well as `Slerp`. `RotateTowards` gets a step of 0, a target equal to its start, and the negated form of b, where 30 degrees still has to end at yaw 40. Each row then goes through both `SameRotation` and `UnitLength`, so the existing rows become stricter as well.

Normalising and composing quaternions deserve their own test. The all-zero quaternion has no direction, and the declared behaviour is that it normalises to the identity. The header also speaks of nearly zero ones, but it gives no threshold, so I use exact zero and do not guess at a limit. For composition I use a yaw of 90 with a pitch of 90, because the two orders disagree: one sends forward to down, the other sends it to right.

Reading an angle and an axis back needs some restraint. A turn of 200 degrees about an axis is also a turn of 160 about the opposite axis, and both are sound answers. I therefore check that the angle lies in 0..360, that the axis has length 1, and that the pair rebuilds the same rotation. The identity is different, because its axis is declared to be right, so there I expect exactly that.

For matrices, the useful input is one whose bottom row is not 0, 0, 0, 1. Using the dense matrix on the point (1, 2, -1), the rows give x = 2 + 2 + 3 + 0.75 = 7.75, y = 5.5, z = -2.5 and w = 3 + 0.5 - 2 + 5 = 6.5. `MultiplyPoint` has to divide by 6.5, `MultiplyPoint3x4` has to return (7.75, 5.5, -2.5) unchanged, and `MultiplyVector` has to leave out the last column, which gives (7, 6.5, -4.5). One input thus separates three functions, the first two of which an ordinary placement matrix cannot tell apart when it is given a point.

A w of 0 is the other special case. I build it by hand from a translation by (10, 20, 30) with `m[15]` set to 0. The point (1, 2, 3) must then come back as (11, 22, 33), because the division is declared to be skipped. A division would give infinities, which `Near` rejects. Building this from a projection would rest on how that projection is computed, which has no bearing on the question.

Bad matrix indices are checked at the moment with `GetColumn(4)` alone. I add negative indices, `SetColumn`, and the element operator, which should read the element at row 0, column 0. The exact wording of the element operator's log line is something I do not know, so I require only that some line is logged. Clearing the capture before each call keeps an earlier line from satisfying a later check. The remaining two degenerate perspectives, equal planes and a zero field of view, get the same treatment.

The vector arithmetic is simple, but simple code like this is easily broken by a copied line that forgets a component. I run the same chain over the three sizes: add one, double, subtract, divide by 3. For `Vector4` that takes (1, 2, 3, 4) to (1, 2, 2, 3), and the w of the subtracted vector is 1, so a dropped w shows up. The `RotateTowards` table also gains a row in which both limits bind: a 30-degree step with a length step of 1 turns forward into (1, 0, 1.732).

For the bounds I use boxes that clear the grown box along y alone and along z alone, since a missing comparison on either axis would pass with the present x cases. A small box entirely inside must count as an intersection, asked from both sides. Encapsulating a point that is already inside must also leave both corners where they are.

The scalar tests become tables of inputs and results. Clamped and unclamped interpolation sit side by side, so going from 2 to 6 at t = 2 gives 6 in one column and 10 in the other. For rounding, the table already holds 1e20 and -1e20; I add both infinities, which lie beyond the int range in the same sense. `FloorToInt` and `CeilToInt` have only -0.5 today, so a table with values on both sides of zero and with whole numbers replaces the two single checks and keeps that input. I leave their treatment of huge values alone, because I would want to confirm it in the implementation first.

The damping loop is the only existing check whose shape I alter. It asserts that each step is at least the last value and at most 10, which only makes sense on the way up. I multiply both differences by the sign of the whole move, so for 0 to 10 the two assertions say the same as before, and for 10 to 0 they say it mirrored. I also run -5 to 5, which crosses zero. `velocity` has to be reset for each run, and it must stay declared outside the loop because the single-step checks after it use the same variable.

Every expected number here comes from hand arithmetic or from behaviour the math types declare, and no program code needs to change. Whole numbers and simple fractions are compared with the narrow tolerances already in use, while results that pass through trigonometry go through `Near` or `SameRotation`. The new checks should therefore pin down real results without failing on harmless rounding.

@@ -3,7 +3,8 @@
  * output. The conventions they share are a left-handed space with y up and z forward, angles in
  * degrees unless a name says radians, and column-major matrices. Near compares by distance,
  * SameRotation builds on it to ignore a quaternion's sign, and NearMatrix compares element by
- * element. Where plain EXPECT_EQ is used on vectors and quaternions, the types' own approximate
+ * element. UnitLength checks the length of a quaternion, which quaternion equality does not look
+ * at. Where plain EXPECT_EQ is used on vectors and quaternions, the types' own approximate
  * equality decides. Bad input is expected to give a defined result, in several cases with a logged
  * line that a capture picks up.
  */
@@ -49,6 +50,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Quaternion equality only asks for a large enough dot product, so a result that is too long would
+// still count as equal to the expected one.
+::testing::AssertionResult UnitLength(const Quaternion& q, float tol = 1e-5f) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    if (std::fabs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quaternion has length " << length;
 }
 
 // The reference for Euler: the rightmost factor acts first, so z is applied, then x, then y.
@@ -229,8 +238,21 @@
         {"rotate towards by a step", Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0)},
         {"rotate towards stops at the target", Quaternion::RotateTowards(a, b, 1000), b},
         {"rotate towards backwards", Quaternion::RotateTowards(a, b, -10), Quaternion::Euler(0, 0, 0)},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(SameRotation(c.got, c.want)) << c.what;
+        // A t outside 0..1 stops at the nearer end.
+        {"slerp clamps t from below", Quaternion::Slerp(a, b, -1), a},
+        {"lerp start", Quaternion::Lerp(a, b, 0), a},
+        {"lerp end", Quaternion::Lerp(a, b, 1), b},
+        {"lerp clamps t", Quaternion::Lerp(a, b, 2), b},
+        {"lerp clamps t from below", Quaternion::Lerp(a, b, -1), a},
+        {"rotate towards takes the short way", Quaternion::RotateTowards(a, negB, 30),
+         Quaternion::Euler(0, 40, 0)},
+        {"rotate towards by nothing", Quaternion::RotateTowards(a, b, 0), a},
+        {"rotate towards itself", Quaternion::RotateTowards(a, a, 30), a},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(c.got, c.want)) << c.what;
+        EXPECT_TRUE(UnitLength(c.got)) << c.what;
+    }
 
     float angle = 0;
     Vector3 axis;
@@ -269,6 +291,60 @@
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::ProjectOnPlane(v, Vector3::up),
                                          Vector3::ProjectOnPlane(turned, Vector3::up), Vector3::up),
                     deg, 1e-3f);
+    }
+}
+
+TEST(MathRotation, NormalizeComposeAndAngleAxis) {
+    EXPECT_EQ(Quaternion{}, Quaternion::identity);
+    // Length 5, so each component is divided by 5.
+    const Quaternion tooLong{0, 3, 0, 4};
+    const Quaternion unit = Quaternion::Normalize(tooLong);
+    EXPECT_TRUE(UnitLength(unit));
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    EXPECT_TRUE(UnitLength(tooLong.normalized()));
+    // All zero is no rotation at all and becomes the identity.
+    const Quaternion allZero{0, 0, 0, 0};
+    EXPECT_EQ(Quaternion::Normalize(allZero), Quaternion::identity);
+    EXPECT_TRUE(UnitLength(Quaternion::Normalize(allZero)));
+
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up);
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right);
+    Quaternion composed = yaw;
+    composed *= pitch;
+    // The compound form multiplies on the right, so the pitch acts first. The other order ends at
+    // right instead of down.
+    EXPECT_EQ(composed, yaw * pitch);
+    EXPECT_TRUE(Near(composed * Vector3::forward, Vector3::down));
+    EXPECT_TRUE(Near(pitch * yaw * Vector3::forward, Vector3::right));
+
+    const Quaternion second = Quaternion::Euler(33, -71, 12);
+    const Vector3 v{1, -2, 3};
+    const Vector3 eulers[] = {{10, 20, 30}, {-45, 170, 95}, {90, 30, 60}};
+    for (const Vector3& e : eulers) {
+        const Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(Near((q * second) * v, q * (second * v))) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(UnitLength(q * second)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+        EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity);
+        // The matrix form turns a vector exactly as the quaternion does.
+        EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(v), q * v)) << e.x << "," << e.y << "," << e.z;
+    }
+
+    float angle = -1;
+    Vector3 axis;
+    // No turn has no axis of its own; right is reported.
+    Quaternion::identity.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::right));
+    for (float deg : {30.0f, 90.0f, 200.0f, 300.0f, -120.0f}) {
+        // 200 about an axis is also 160 about its opposite, so the pair is judged by the rotation
+        // it rebuilds.
+        const Quaternion q = Quaternion::AngleAxis(deg, Vector3{1, 2, -2});
+        q.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(angle >= 0.0f && angle <= 360.0f) << angle;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << deg;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << deg;
     }
 }
 
@@ -343,6 +419,59 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(edited.GetColumn(4), Vector4::zero);
     EXPECT_TRUE(log.Contains("index 4 is out of range"));
+}
+
+TEST(MathMatrix, BottomRowAndBadArguments) {
+    // The bottom row is 3, 0.25, 2, 5, so the ways to transform a point give different results.
+    const Matrix4x4 dense{{2, -1, 0.5f, 3, 1, 4, -2, 0.25f, -3, 0.5f, 1, 2, 0.75f, -1, 2, 5}};
+    const Vector3 p{1, 2, -1};
+    // x = 2 + 2 + 3 + 0.75, and w = 3 + 0.5 - 2 + 5 = 6.5.
+    EXPECT_TRUE(Near(dense.MultiplyPoint(p), Vector3{7.75f, 5.5f, -2.5f} / 6.5f));
+    EXPECT_TRUE(Near(dense.MultiplyPoint3x4(p), {7.75f, 5.5f, -2.5f}));
+    EXPECT_TRUE(Near(dense.MultiplyVector(p), {7, 6.5f, -4.5f}));
+    // A w of 2 counts the last column twice.
+    EXPECT_EQ(dense * (Vector4{1, 2, -1, 2}), (Vector4{8.5f, 4.5f, -0.5f, 11.5f}));
+
+    // With w = 0 there is nothing to divide by, and the point is returned undivided.
+    Matrix4x4 noW = Matrix4x4::Translate({10, 20, 30});
+    noW.m[15] = 0;
+    EXPECT_TRUE(Near(noW.MultiplyPoint({1, 2, 3}), {11, 22, 33}));
+
+    LogCapture log;
+    EXPECT_FLOAT_EQ(dense(3, 1), 0.25f);
+    EXPECT_FLOAT_EQ(dense(1, 3), -1.0f);
+    EXPECT_TRUE(log.lines().empty());
+    // A bad row or column reads element (0, 0), not whatever lies at the computed offset.
+    const int outside[][2] = {{4, 0}, {0, 4}, {-1, 2}, {2, -1}};
+    for (const auto& at : outside) {
+        log.Clear();
+        EXPECT_FLOAT_EQ(dense(at[0], at[1]), 2.0f) << at[0] << "," << at[1];
+        EXPECT_FALSE(log.lines().empty()) << at[0] << "," << at[1];
+    }
+
+    Matrix4x4 edited = dense;
+    for (int index : {-1, 4}) {
+        log.Clear();
+        edited.SetColumn(index, Vector4::one);
+        EXPECT_TRUE(NearMatrix(edited, dense)) << index;
+        EXPECT_FALSE(log.lines().empty()) << index;
+        log.Clear();
+        EXPECT_EQ(edited.GetColumn(index), Vector4::zero) << index;
+        EXPECT_FALSE(log.lines().empty()) << index;
+    }
+    // A good index changes its own column and leaves the neighbours alone.
+    edited.SetColumn(1, {9, 8, 7, 6});
+    EXPECT_EQ(edited.GetColumn(1), (Vector4{9, 8, 7, 6}));
+    EXPECT_EQ(edited.GetColumn(0), dense.GetColumn(0));
+    EXPECT_EQ(edited.GetColumn(2), dense.GetColumn(2));
+
+    // Equal planes and a zero field of view leave no volume to project.
+    log.Clear();
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity));
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Perspective(0, 1, 1, 10), Matrix4x4::identity));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(MathVector, Helpers) {
@@ -414,6 +543,10 @@
         {"zero target moves straight", {0, 0, 10}, Vector3::zero, 1, 4, {0, 0, 6}},
         {"both zero", Vector3::zero, Vector3::zero, 1, 1, Vector3::zero},
         {"nearly zero current", {1e-6f, 0, 0}, Vector3::forward, 1, 0, {1e-6f, 0, 0}},
+        // 30 degrees from forward to right, at length 1 + 1 = 2.
+        {"both limits in one step", Vector3::forward, Vector3::right * 3, quarter / 3, 1, {1, 0, 1.7320508f}},
+        {"length shrinks by at most its step", Vector3::forward * 5, Vector3::forward, 1, 1.5f, {0, 0, 3.5f}},
+        {"steps of zero change nothing", Vector3::forward * 2, Vector3::right * 5, 0, 0, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         Vector3 r = Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude);
@@ -422,6 +555,54 @@
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) << c.what;
         EXPECT_TRUE(Near(r, c.expected)) << c.what;
     }
+}
+
+TEST(MathVector, ArithmeticInEachSize) {
+    // Each size runs the same chain: add one, double, subtract, divide by 3. The components differ,
+    // so one that is skipped or swapped shows.
+    Vector2 v2{1, 2};
+    v2 += Vector2::one;
+    v2 *= 2;
+    EXPECT_EQ(v2, (Vector2{4, 6}));
+    v2 -= Vector2{1, 0};
+    v2 /= 3;
+    EXPECT_EQ(v2, (Vector2{1, 2}));
+    EXPECT_FLOAT_EQ(Vector2::Dot({3, 4}, {-4, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ((Vector2{1e-6f, 0}).normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2{4, 2}, 3), (Vector2{4, 2}));
+
+    Vector3 v3{1, 2, 3};
+    v3 += Vector3::one;
+    v3 *= 2;
+    EXPECT_EQ(v3, (Vector3{4, 6, 8}));
+    v3 -= Vector3{1, 0, 2};
+    v3 /= 3;
+    EXPECT_EQ(v3, (Vector3{1, 2, 2}));
+    EXPECT_FLOAT_EQ(v3.magnitude(), 3.0f);
+    v3.Normalize();
+    EXPECT_EQ(v3, (Vector3{1, 2, 2}) / 3);
+    EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // Chosen per component, so the result need not be either input.
+    EXPECT_EQ(Vector3::Min({1, 5, -3}, {2, 4, -4}), (Vector3{1, 4, -4}));
+    EXPECT_EQ(Vector3::Max({1, 5, -3}, {2, 4, -4}), (Vector3{2, 5, -3}));
+
+    Vector4 v4{1, 2, 3, 4};
+    v4 += Vector4::one;
+    v4 *= 2;
+    EXPECT_EQ(v4, (Vector4{4, 6, 8, 10}));
+    v4 -= Vector4{1, 0, 2, 1};
+    v4 /= 3;
+    EXPECT_EQ(v4, (Vector4{1, 2, 2, 3}));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ((Vector4{2, 4, 4, 8}).magnitude(), 10.0f);
+    EXPECT_NE(Vector4::zero, (Vector4{0, 0, 0, 1}));  // w takes part in equality
+
+    LogCapture log;
+    const Vector3 readOnly{7, 8, 9};
+    EXPECT_EQ(readOnly[-1], 7.0f);
+    EXPECT_TRUE(log.Contains("Vector3 index -1 is out of range"));
+    EXPECT_EQ(ToDisplayString(Vector3{1, -2.5f, 0}), "(1.00, -2.50, 0.00)");
 }
 
 TEST(MathShapes, BoundsRectAndColors) {
@@ -439,6 +620,17 @@
     // b reaches x = 5 and the other box runs from 5 to 7; at 6.5 it starts at 5.5 and misses.
     EXPECT_TRUE(b.Intersects(Bounds({6, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds({6.5f, 0, 0}, {2, 2, 2})));
+    // A gap along one axis is enough: b ends at y = 11 and z = 3, these start at 12.5 and 3.5.
+    EXPECT_FALSE(b.Intersects(Bounds({0, 13.5f, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, 4.5f}, {2, 2, 2})));
+    // A box wholly inside crosses no face and still intersects, whichever side asks.
+    const Bounds inner({2, 4, 0}, {1, 1, 1});
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(Bounds(inner).Intersects(b));
+    // Growing to a point already inside moves nothing.
+    b.Encapsulate(Vector3{2, 4, 0});
+    EXPECT_EQ(b.min(), (Vector3{-1, -2, -3}));
+    EXPECT_EQ(b.max(), (Vector3{5, 11, 3}));
 
     Rect r{10, 20, 30, 40};
     // The last two values are width and height: 10 + 15 and 20 + 20.
@@ -461,15 +653,79 @@
     EXPECT_EQ(Color::red * 0.5f + Color::blue * Color::gray, (Color{0.5f, 0, 0.5f, 1.5f}));  // alpha adds too
 }
 
+TEST(Mathf, InterpolationStepsAndWrapping) {
+    struct LerpCase {
+        float a, b, t, clamped, unclamped;
+    };
+    const LerpCase lerps[] = {{2, 6, 0.25f, 3, 3}, {2, 6, 2, 6, 10}, {2, 6, -1, 2, -2}, {6, 2, 0.25f, 5, 5}};
+    for (const LerpCase& c : lerps) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << "," << c.b << "," << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << "," << c.b << "," << c.t;
+    }
+
+    struct StepCase {
+        float from, to, input, expected;
+    };
+    // The range may run downwards: 3 is three quarters of the way from 6 to 2.
+    const StepCase inverses[] = {{2, 6, 3, 0.25f}, {2, 6, 9, 1}, {2, 6, -9, 0}, {6, 2, 3, 0.75f}};
+    for (const StepCase& c : inverses) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.from, c.to, c.input), c.expected) << c.from << "," << c.input;
+    }
+    // A step longer than the way stops at the target, and a negative one moves away from it.
+    const StepCase moves[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {0, 2, 3, 2}, {0, 10, -3, -3}, {4, 4, 0, 4}};
+    for (const StepCase& c : moves) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.input), c.expected) << c.from << "," << c.to;
+    }
+
+    struct WrapCase {
+        float t, length, repeat, pingPong;
+    };
+    // At the full length Repeat is back at 0 while PingPong is at its peak.
+    const WrapCase wraps[] = {{0, 3, 0, 0},           {3, 3, 0, 3},  {4, 3, 1, 2},
+                              {7.5f, 3, 1.5f, 1.5f}, {-1, 3, 2, 1}, {-6, 3, 0, 0}};
+    for (const WrapCase& c : wraps) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t;
+    }
+
+    // From 10 to 350 the short way is 20 downwards. A target within reach is returned as given.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+    // The tolerance grows with the values: about 1 at a million, next to nothing at zero.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
 TEST(Mathf, RoundingAnglesAndDamping) {
     // Halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. Values too large for an int
     // stop at its limits and NaN gives 0, where a bare cast would be undefined.
     const std::pair<float, int> rounds[] = {
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2},   {3.5f, 4},        {-0.5f, 0},        {-1.5f, -2}, {-2.5f, -2},
-        {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0}};
+        {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0},
+        {Mathf::Infinity, INT_MAX}, {-Mathf::Infinity, INT_MIN}};
     for (const auto& [in, out] : rounds) EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+
+    struct FloorCeilCase {
+        float in;
+        int floor, ceil;
+    };
+    // Down and up, not toward and away from zero; whole numbers stay as they are.
+    const FloorCeilCase floorCeils[] = {{-0.5f, -1, 0}, {0.5f, 0, 1}, {-2.1f, -3, -2},
+                                        {2.9f, 2, 3},   {2, 2, 2},    {-2, -2, -2}};
+    for (const FloorCeilCase& c : floorCeils) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 
     struct DeltaCase {
         float current, target, delta;
@@ -495,16 +751,25 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 
     // Approaches without overshoot and settles.
-    float value = 0, velocity = 0;
-    // `velocity` is passed by reference and carries the motion from step to step. 300 steps of
-    // 1/60 make 5 seconds, long against a smooth time of 0.3, so the value has settled by the end.
-    for (int i = 0; i < 300; ++i) {
-        float next = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        ASSERT_GE(next, value);
-        ASSERT_LE(next, 10.0f);
-        value = next;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    float velocity = 0;
+    const float routes[][2] = {{0, 10}, {10, 0}, {-5, 5}};
+    for (const auto& route : routes) {
+        const float target = route[1];
+        // Multiplying by the sign of the whole move lets the same two checks serve both ways.
+        const float direction = Mathf::Sign(target - route[0]);
+        float value = route[0];
+        velocity = 0;
+        // `velocity` is passed by reference and carries the motion from step to step. 300 steps of
+        // 1/60 make 5 seconds, long against a smooth time of 0.3, so the value has settled by the
+        // end.
+        for (int i = 0; i < 300; ++i) {
+            float next = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            ASSERT_GE((next - value) * direction, 0.0f) << route[0] << " to " << target;
+            ASSERT_GE((target - next) * direction, 0.0f) << route[0] << " to " << target;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
     // One step: the spring's own formula, with the speed cap applied to the distance.
     velocity = 0;
     EXPECT_NEAR(Mathf::SmoothDamp(0, 100, velocity, 1, 1, 0.1f), 0.01726f, 1e-4f);
